The blocklist is made of blocked domains and blocked services, but the tests for failed loads and refused pushes exercise the domains only. A regression in how services keep their list after a failed load, retry a refused push, or repeat a push that never arrived would go unnoticed. We want those three behaviours checked for services as strictly as the program's visible contract allows, without losing any check on domains. We also want it checked that a successful push of one list does not hide a failed push of the other, since users rely on that warning.

The three tests I am looking at, aFailedLoadKeepsTheListAndStillPushes, retryRule and aFailedPushIsShownAndRepeated, describe rules of the blocklist as a whole. Their bodies, however, call only fetchRules, syncToAGH and removeRule, and the failed read is armed only on the custom_rules table. The services have their own counterparts: fetchServices, syncServicesToAGH and removeService. None of these three tests runs them.

The view model's header declares one push function and one load template for both kinds, so the two lists probably share most of their code today. That is a reason to expect the services cases to pass, but not a reason to leave them out. The places where the kinds differ, such as the table, the key in the pushed body and the failure flag, are exactly where a mistake would affect one list and spare the other.

I prefer data rows to copied test functions. A second copy of each body would double the traces and counts that have to be maintained, and the two copies would drift apart. With a boolean column named services, the same sequence of calls and the same expected numbers apply to both lists. A failing row also says directly which list broke.

Three small private helpers carry this. addListRows declares the column and its two rows, load picks fetchServices or fetchRules, and push picks syncServicesToAGH or syncToAGH. They have to sit in a plain private section before the slots, because QtTest runs every private slot without parameters as a test, and addListRows would otherwise be picked up as one.

For the failed load I store one rule and one service in both rows and then load only the list under test. Today the test stores kept.example, loads it, sees one push, arms a 503 and loads again. It then expects the armed error text, the kept domain and a second push. For the domains row all of that stays, and the test additionally expects no loaded services.

In the services row the 503 is armed on blocked_services instead. The expectation becomes an empty rules list and one blocked service, with the same error text and the same two pushes. Because the other entry exists in the backend but is never loaded, a load that read the wrong table would be noticed at once.

I also compare the second push with the first. At present only the number of pushes is checked after the failed load, so a push with an empty body would satisfy the test even though it would unblock everything on the resolver. If the list is kept, the body built from it must be equal to the first one, and that follows for either list.

The retry test has three situations: accepted at once, refused once and refused twice. They give 1, 2 and 2 requests, and only the last one fails. I generate the three rows for each list, so there are six, with the list's name at the start of the row name. The flush count of one and the check that filterUpdateFailed is the opposite of accepted then apply to both lists without change.

The log line needs some care. For domains the full text after two refusals is already pinned, "[syncToAGH] Failed to sync blocking rules (will retry on next load)", and it must stay an exact comparison. The services push probably signs its lines with its own function name in the same way, but I do not want to guess the rest of its sentence. For services I therefore require exactly one message and check that it starts with "[syncServicesToAGH] ". Rows that expect no line still compare with an empty list for both kinds.

The test of the failed push follows a longer trace. One load gives one push, a removal with two armed refusals brings the total to three, the next load sends an empty list as the fourth, and a further load sends nothing. The numbers do not depend on the kind of entry, so only the removal call and the key of the empty list vary. For services the fourth body should hold the device id and an empty blocked_services array, where domains have blocked_domains.

Here too I store both entries and load only one list. After the removal both lists in the model must be empty: one because its entry was removed, the other because it was never read. The word rule in the trace comment becomes entry, since the old wording would be wrong for half of the rows.

One more case is missing, and it concerns the two lists together. The header defines filterUpdateFailed as true when either the domain push or the service push has failed, so there are two separate flags behind one property. If someone merged them into a single flag that every push overwrites, all the single-list tests would still pass, because each of them pushes one kind only.

So I add a test that pushes one list into two refusals, then pushes the other list successfully, and expects filterUpdateFailed to be still true. A successful push of the first list must then clear it. With domains first, the calls return false, true and true, and the property reads true, true and false. The stand-in receives two requests for the refused push and one for each of the others, four in total. The services row runs the same steps with the roles exchanged.

These cases describe behaviour the program should already have, so no production code has to change. What remains to be checked when they run is that the resolver function accepts an empty services list just as it accepts an empty domains list. The application itself depends on that whenever the last blocked service is removed, so a failure there would be a real finding and not a flaw of the test.

@@ -35,6 +35,18 @@
 
 class BlocklistViewModelTest : public BlocklistTestCase {
     Q_OBJECT
+
+private:
+    // The blocklist is two lists, the blocked domains and the blocked services, each with its own
+    // load and push. What must hold for both is tested on each, chosen by the column "services".
+    static void addListRows()
+    {
+        QTest::addColumn<bool>("services");
+        QTest::newRow("domains") << false;
+        QTest::newRow("services") << true;
+    }
+    QCoro::Task<> load(bool services) { return services ? model().fetchServices() : model().fetchRules(); }
+    QCoro::Task<bool> push(bool services) { return services ? model().syncServicesToAGH() : model().syncToAGH(); }
 
 private slots:
     // Three devices are added beside the account's own: one registered ten days ago, one last seen
@@ -86,18 +98,27 @@
         QCOMPARE(model().ruleRows()->get(1, QStringLiteral("activeOnThisDevice")).toBool(), true);
     }
 
+    void aFailedLoadKeepsTheListAndStillPushes_data() { addListRows(); }
+
     void aFailedLoadKeepsTheListAndStillPushes()
     {
+        QFETCH(bool, services);
+        // Both lists have an entry stored, so a load that read the other list would show.
         storeRule("kept.example");
-        QCoro::waitFor(model().fetchRules());
+        storeService("reddit", "Reddit");
+        QCoro::waitFor(load(services));
         QTRY_COMPARE(m_control->pushes().size(), 1);
-        // Arms a 503 answer for GET requests on the rules table.
-        m_control->fail(QStringLiteral("/rest/v1/custom_rules"), "GET", 503);
-        QCoro::waitFor(model().fetchRules());
+        // Arms a 503 answer for GET requests on the table of the list under test.
+        m_control->fail(services ? QStringLiteral("/rest/v1/blocked_services") : QStringLiteral("/rest/v1/custom_rules"),
+                        "GET", 503);
+        QCoro::waitFor(load(services));
         QCOMPARE(model().errorMessage(), QStringLiteral("Service unavailable (armed failure 503)"));
-        QCOMPARE(domainsOf(model().rules()), QStringList{QStringLiteral("kept.example")});
+        QCOMPARE(domainsOf(model().rules()), services ? QStringList() : QStringList{QStringLiteral("kept.example")});
+        QCOMPARE(model().blockedServices().size(), services ? 1 : 0);
         QVERIFY(!model().isLoading());
         QTRY_COMPARE(m_control->pushes().size(), 2);
+        // The kept list is what is pushed again.
+        QCOMPARE(m_control->pushes().last(), m_control->pushes().first());
     }
 
     // The flag comes from the devices row whose id is this machine's stored device_id. An id with
@@ -224,10 +245,17 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("line");
-        QTest::newRow("accepted") << 0 << 1 << true << QString();
-        QTest::newRow("refused once") << 1 << 2 << true << QString();
-        QTest::newRow("refused twice")
-            << 2 << 2 << false << QStringLiteral("[syncToAGH] Failed to sync blocking rules (will retry on next load)");
+        QTest::addColumn<bool>("services");
+        for (const bool services : {false, true}) {
+            const char* list = services ? "services" : "domains";
+            // The whole line for the domains, its beginning for the services.
+            const QString failure = services
+                ? QStringLiteral("[syncServicesToAGH] ")
+                : QStringLiteral("[syncToAGH] Failed to sync blocking rules (will retry on next load)");
+            QTest::addRow("%s accepted", list) << 0 << 1 << true << QString() << services;
+            QTest::addRow("%s refused once", list) << 1 << 2 << true << QString() << services;
+            QTest::addRow("%s refused twice", list) << 2 << 2 << false << failure << services;
+        }
     }
 
     void retryRule()
@@ -236,15 +264,21 @@
         QFETCH(int, requests);
         QFETCH(bool, accepted);
         QFETCH(QString, line);
+        QFETCH(bool, services);
         // The recorder, under a unique temporary path, counts runs of the cache flush, which must
         // happen once per sync whatever the outcome.
         FlushToolRecorder flushes(QDir::temp().filePath(QStringLiteral("blocklist-flush-%1").arg(QUuid::createUuid().toString(QUuid::Id128))));
         if (refusals)
             m_control->fail(QStringLiteral("/functions/v1/agh-update-client"), "POST", 500, refusals);
         LogCapture log;
-        QCOMPARE(QCoro::waitFor(model().syncToAGH()), accepted);
+        QCOMPARE(QCoro::waitFor(push(services)), accepted);
         QCOMPARE(m_control->pushes().size(), requests);
-        QCOMPARE(log.messages(), line.isEmpty() ? QStringList() : QStringList{line});
+        if (services && !line.isEmpty()) {
+            QCOMPARE(log.messages().size(), 1);
+            QVERIFY2(log.messages().first().startsWith(line), qPrintable(log.messages().first()));
+        } else {
+            QCOMPARE(log.messages(), line.isEmpty() ? QStringList() : QStringList{line});
+        }
         QCOMPARE(flushes.runs(), 1);
         // filterUpdateFailed follows the outcome; among these rows it is set only when both tries
         // were refused.
@@ -280,32 +314,56 @@
 
     // A push that did not arrive is shown, repeated by the next load even with nothing left on,
     // and forgotten once one arrives.
+    void aFailedPushIsShownAndRepeated_data() { addListRows(); }
+
     void aFailedPushIsShownAndRepeated()
     {
-        // Trace: the load pushes once. With two refusals armed, removing the rule pushes twice and
+        QFETCH(bool, services);
+        // Trace: the load pushes once. With two refusals armed, removing the entry pushes twice and
         // both are refused, making three. The row is gone and no error shows, only
         // filterUpdateFailed. The next load pushes an empty list although nothing is on, the
         // fourth push, and clears the flag. The load after that, with nothing on and nothing
-        // failed, pushes nothing.
+        // failed, pushes nothing. The other list is stored too but never loaded.
         const CustomRule rule = storeRule("gone.example");
-        QCoro::waitFor(model().fetchRules());
+        const BlockedService service = storeService("reddit", "Reddit");
+        QCoro::waitFor(load(services));
         QTRY_COMPARE(m_control->pushes().size(), 1);
         QVERIFY(!model().filterUpdateFailed());
 
         m_control->fail(QStringLiteral("/functions/v1/agh-update-client"), "POST", 500, 2);
-        QCoro::waitFor(model().removeRule(rule));
+        QCoro::waitFor(services ? model().removeService(service) : model().removeRule(rule));
         QVERIFY(model().rules().isEmpty());
+        QVERIFY(model().blockedServices().isEmpty());
         QVERIFY(model().filterUpdateFailed());
         QCOMPARE(model().errorMessage(), QString());
 
-        QCoro::waitFor(model().fetchRules());
+        QCoro::waitFor(load(services));
         QTRY_COMPARE(m_control->pushes().size(), 4);
-        QCOMPARE(m_control->pushes().last(), Json({{"device_id", str(account().deviceId())}, {"blocked_domains", Json::array()}}));
+        const char* key = services ? "blocked_services" : "blocked_domains";
+        QCOMPARE(m_control->pushes().last(), Json({{"device_id", str(account().deviceId())}, {key, Json::array()}}));
         QTRY_VERIFY(!model().filterUpdateFailed());
-        QCoro::waitFor(model().fetchRules());
+        QCoro::waitFor(load(services));
         // Pushes arrive after the load returns, so a short wait gives any stray push time to show
         // before the count is checked.
         QTest::qWait(100);
+        QCOMPARE(m_control->pushes().size(), 4);
+    }
+
+    // Each list keeps its own failure: a push of the other list that arrives does not hide it, and
+    // the failed list's own next push clears it.
+    void theOtherListsPushDoesNotHideAFailure_data() { addListRows(); }
+
+    void theOtherListsPushDoesNotHideAFailure()
+    {
+        QFETCH(bool, services);
+        // Both tries of the first push are refused; the two pushes after it are accepted at once.
+        m_control->fail(QStringLiteral("/functions/v1/agh-update-client"), "POST", 500, 2);
+        QVERIFY(!QCoro::waitFor(push(services)));
+        QVERIFY(model().filterUpdateFailed());
+        QVERIFY(QCoro::waitFor(push(!services)));
+        QVERIFY(model().filterUpdateFailed());
+        QVERIFY(QCoro::waitFor(push(services)));
+        QVERIFY(!model().filterUpdateFailed());
         QCOMPARE(m_control->pushes().size(), 4);
     }
 
